Formatting and reading numbers is the obvious place to tune for speed, but the tests would let a faster version break quietly. No case has a minus directly before a group of three digits or more than three decimals, and no test formats under one separator pair, switches, and formats again. Reading without the ok flag is not tested either. Please have the tests pin these behaviours, along with more signed and blank inputs, and check that text is still written and read correctly after an equal separator pair is ignored. The program itself must not change.

The performance work that matters here concerns `formatFixed`, `formatNumber` and `parseNumber`, which are probably called for most numbers the station shows or accepts. This code only tests them, so there is no hot path of its own to speed up. What it can usefully do is make a later speed-up safe. I therefore look for the shortcuts a faster implementation would be tempted to take, and ask whether the present checks would catch a mistake in each of them.

The first shortcut is grouping by hand, which means walking the digits from the right and inserting a separator after every three. The usual mistake is to treat the minus as one more character in front of the digits, so that -100 becomes "-.100". The last few formatting cases cannot show this: 123, 250.1 and 100000 are positive, and -0.001 rounds to zero and loses its minus. A negative number whose first group is full is the input that exposes the mistake, so I want -100, -999.5 and -100000 in the table. I also want 999 and 1000, which sit on either side of the first separator.

The second grouping mistake is to count through the decimals as well. With two decimals it stays hidden, because there are never enough digits after the decimal separator to form a group with one left over. The value 1234.0625 with four decimals makes it visible. Today nothing in the table asks for that many decimals; with the new case, `formatFixed` must give "1234,0625" and `formatNumber` must give "1.234,0625". A version that also groups the fraction fails the second comparison. I choose 1234.0625 because it is exactly representable in binary, so no rounding question can blur the result.

Rounding is the other thing a fast integer-based formatter can get wrong, particularly for negative values, where adding a half before truncating rounds in the wrong direction. The value -999.999 with two decimals has to become "-1000,00" and "-1.000,00". It combines the sign, the carry into a fourth digit and the new separator in one case. I leave out values that lie exactly halfway between two results, because the declared behaviour does not say how such ties are rounded.

The third shortcut is to remember something between calls, such as a prepared formatter or a copy of the separators. The separators are process-wide and the weighing screen switches them, so stale state would produce text in the wrong convention. A test that sets one pair and stays with it cannot reveal this, and I do not want to rely on several tests sharing one process, since a runner may start each test separately. A single test should therefore go through the comma pair, the point pair and the comma pair again, using the same value each time.

For that test the example is 1234.5 with two decimals. Under the comma pair it gives "1234,50" and "1.234,50", and under the point pair "1234.50" and "1,234.50". Returning to the first pair must give the first texts again, which also catches a cache that is refreshed only once. In each round I read the fixed text back and expect 1234.5 with the flag true. I then read the grouped text and expect 0 with the flag false, because thousand separators are not accepted on input. That makes the reading side follow the switch as well as the writing side.

For parsing, a hand-written scanner is the natural optimisation, and its weak spots are the combinations of sign, blanks and a bare separator. The table already has "5,", "-" and "," on their own, but a scanner can handle each of those and still fail on "+,5", "-5," or "-,". I add these, a signed number with blanks on both sides, a text made only of blanks, a lone plus and a trailing minus. The longer "1234567,25" checks that accumulating digits loses nothing, and "0012" checks that leading zeros are ordinary digits.

I deliberately keep "-0,00" out. The existing loop requires a positive zero whenever the expected value is 0, and "-0" is already in the table, so the longer spelling probably behaves the same way. However, the interface does not promise anything about the sign of zero, and I would rather not extend that expectation on a guess.

The flag of `parseNumber` is optional, since its default is a null pointer. Code reorganised around early exits can easily write through that pointer on one of them. A short test without the flag covers an accepted text, a text refused at its last character and an empty string, expecting 12.5, 0 and 0. The refused inputs matter most here, because they take the exits that are easiest to overlook.

The test for an equal pair currently checks only what the two separator getters return. If an implementation kept derived state for speed, the getters could be right while that state had already been rebuilt from the rejected pair. After the ignored call I therefore also expect 1234.5 to be written as "1.234,50", "12,5" to be read as 12.5, and "12.5" to be refused. The weighing-screen test similarly gains a long negative number and -100, so that the sign and repeated grouping are checked with the opposite separators.

I considered a timing check instead, but a time limit depends on the machine and would say nothing about correctness. Extending the existing tables keeps most of the additions to one line each, and the existing loops already print the failing value or text. The opening comment does need correcting: it says that expected strings hold for the pair set at the top of their test, which stops being true once a test switches pairs. It should refer to the pair in force at that point. Every new expectation follows from the declared behaviour of the functions or from checks that already stand, so the tests should pass against the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks text formatting and parsing of doubles under two opposite separator conventions. The
  * separators are shared state outside the tests, so each test first creates a guard holding the
- * pair in force and then sets its own. The expected strings are valid only for the pair set at the
- * top of their test.
+ * pair in force and then sets its own. The expected strings are valid only for the pair in force at
+ * that point of their test.
  */
 #include "data/number_format.h"
 
@@ -44,6 +44,15 @@
         {-0.001, 2, "0,00", "0,00"}, // no "-0,00"
         {250.1, 1, "250,1", "250,1"},
         {100000, 0, "100000", "100.000"},
+        // Edges of the grouping: no separator before the first digit, with or without a sign.
+        {999, 0, "999", "999"},
+        {1000, 0, "1000", "1.000"},
+        {1000000, 0, "1000000", "1.000.000"},
+        {-100, 0, "-100", "-100"},
+        {-999.5, 1, "-999,5", "-999,5"},
+        {-999.999, 2, "-1000,00", "-1.000,00"},
+        {-100000, 0, "-100000", "-100.000"},
+        {1234.0625, 4, "1234,0625", "1.234,0625"}, // decimals are not grouped
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(station::formatFixed(c.value, c.decimals), QString::fromUtf8(c.fixed)) << c.value;
@@ -57,6 +66,8 @@
     station::setSeparators(QLatin1Char('.'), QLatin1Char(','));
     EXPECT_EQ(station::formatNumber(1234.5, 2), QStringLiteral("1,234.50"));
     EXPECT_EQ(station::formatFixed(1234.5, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(station::formatNumber(-1234567.25, 2), QStringLiteral("-1,234,567.25"));
+    EXPECT_EQ(station::formatNumber(-100, 0), QStringLiteral("-100"));
     bool ok = false;
     EXPECT_DOUBLE_EQ(station::parseNumber(QStringLiteral("12.75"), &ok), 12.75);
     EXPECT_TRUE(ok);
@@ -83,6 +94,16 @@
         {",", false, 0},      {"1.234,5", false, 0},  {"1,2,3", false, 0}, {"12.5", false, 0}, {"1e5", false, 0},
         {"0x1A", false, 0},   {"inf", false, 0},      {"nan", false, 0},   {"12a", false, 0},  {"--1", false, 0},
         {"1 000", false, 0},
+        // Longer digit runs, and signs combined with blanks or a bare separator.
+        {"1234567,25", true, 1234567.25},
+        {"0012", true, 12},
+        {" -12,5 ", true, -12.5},
+        {"+,5", true, 0.5},
+        {"-5,", true, -5},
+        {"   ", false, 0},
+        {"+", false, 0},
+        {"-,", false, 0},
+        {"12-", false, 0},
     };
     for (const ParseCase& c : cases) {
         // Starting from the opposite of the expected flag makes a case fail if parseNumber leaves
@@ -99,6 +120,45 @@
     }
 }
 
+struct SeparatorCase
+{
+    QChar dec;
+    QChar thou;
+    const char* fixed;
+    const char* number;
+};
+
+TEST(NumberFormat, FollowsEachSeparatorChange)
+{
+    SeparatorsGuard keep;
+    // The first pair comes back at the end: nothing may be kept from a call under another pair.
+    const SeparatorCase cases[] = {
+        {QLatin1Char(','), QLatin1Char('.'), "1234,50", "1.234,50"},
+        {QLatin1Char('.'), QLatin1Char(','), "1234.50", "1,234.50"},
+        {QLatin1Char(','), QLatin1Char('.'), "1234,50", "1.234,50"},
+    };
+    for (const SeparatorCase& c : cases) {
+        station::setSeparators(c.dec, c.thou);
+        EXPECT_EQ(station::formatFixed(1234.5, 2), QString::fromUtf8(c.fixed));
+        EXPECT_EQ(station::formatNumber(1234.5, 2), QString::fromUtf8(c.number));
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(station::parseNumber(QString::fromUtf8(c.fixed), &ok), 1234.5) << c.fixed;
+        EXPECT_TRUE(ok) << c.fixed;
+        // Grouped text is for display and is refused when read back.
+        EXPECT_DOUBLE_EQ(station::parseNumber(QString::fromUtf8(c.number), &ok), 0) << c.number;
+        EXPECT_FALSE(ok) << c.number;
+    }
+}
+
+TEST(NumberFormat, ReadsWithoutTheOkFlag)
+{
+    SeparatorsGuard keep;
+    station::setSeparators(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_DOUBLE_EQ(station::parseNumber(QStringLiteral("12,5")), 12.5);
+    EXPECT_DOUBLE_EQ(station::parseNumber(QStringLiteral("12a")), 0);
+    EXPECT_DOUBLE_EQ(station::parseNumber(QString()), 0);
+}
+
 TEST(NumberFormat, SeparatorsMustDiffer)
 {
     SeparatorsGuard keep;
@@ -107,6 +167,13 @@
     station::setSeparators(QLatin1Char('.'), QLatin1Char('.'));
     EXPECT_EQ(station::decimalSeparator(), QLatin1Char(','));
     EXPECT_EQ(station::thousandSeparator(), QLatin1Char('.'));
+    // Writing and reading keep to that pair as well.
+    EXPECT_EQ(station::formatNumber(1234.5, 2), QStringLiteral("1.234,50"));
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(station::parseNumber(QStringLiteral("12,5"), &ok), 12.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(station::parseNumber(QStringLiteral("12.5"), &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
